The window tests only exercise a list that reads its archive to the end, opens a record only while its line is unchanged, and prints its lines as they are. Lists like the inventory ask for more: they may stop at a record, open nothing, accept a card whose stock has changed since listing, and add a total to the printout. A regression in any of these would go unnoticed here. Please cover these four behaviours, including a full reload after a stopped scan, while the existing tests keep checking what they check today.

TownList is the window these tests drive, and it decides what they can reach. Its load() passes one lambda to listRecords, which runs beforeJudging if it is set and then answers whether the town is non-empty. That is a yes or no per record, so the scan has no way to end because the window wants it to. The other ways of ending early come from outside the judgement: a failed read or a cancel.

ListWindow offers a second entry point, listRecordsUntil, whose judge answers Skip, List or Stop. A Stop keeps the lines found so far and returns a Stopped value with the 1-based number, the record's bytes and a complete flag. TownList neither calls it nor keeps what listRecords returns, so these tests can check neither that result nor the state of the list after a stop.

Three other extension points are in a similar position. ListSource::stillListed lets a window accept a record whose line has changed in one column, and TownList does not override it. ListOptions has Opening::Nothing for lists whose lines open nothing, and printedLines for a printout that differs from the list. The inventory is the list the program has in mind for the last two, so they matter in use.

I considered a separate ListWindow subclass for each behaviour. Each would have to repeat archivePath, recordSize, listLine and openRecord, and fixture helpers such as shownLines and doubleClickRow take a TownList. Public members on TownList fit better, because beforeJudging already sets that pattern: a test sets a member before showing the window, and a test that leaves it alone gets the old behaviour.

For the stop I add stopName. When it is empty, load() still goes through listRecords with the same judgement, so the existing tests keep running the path they run now. When it is set, load() calls listRecordsUntil and returns Verdict::Stop for the record with that name. The town test becomes a shared local lambda, so the two paths cannot drift apart on what counts as listed.

I could send everything through listRecordsUntil and simply never return Stop. That is shorter, but listRecords would then no longer be called by these tests, and it is the function a plain list uses. Keeping both calls costs a few lines and preserves that coverage.

Both paths store their result in stopped. The judge runs on the scan's thread, but it only reads stopName, which a test sets before the window is shown, and the call returns only once the scan has ended. No synchronisation is needed beyond what beforeJudging already relies on.

Take an archive of Uno in Roma, Due without a town, Tre in Pisa and Quattro in Bari. With the present load() the list shows Quattro, Tre and Uno, and nothing can make it shorter from inside the judge. With stopName set to "Tre", the only line is "Uno       Roma", stopped.number is 3 and stopped.record holds Tre. Due is skipped yet still counts towards the number, which separates a record number from a count of lines. Quattro has a town, so its absence shows that the scan really ended.

The same test also pins down the complete flag, the incomplete mark and the absence of any message, since a stop leaves the explanation to the window. It then clears stopName, closes the window and shows it again. All three lines must come back, with number 0, complete true and no incomplete mark, because a mark left over from the stopped load would mislead the user about a whole list.

For stillListed I add townMayChange. When it is false, the override calls ListSource::stillListed, so the default comparison of whole trimmed lines still applies. When it is true, the selected line only has to start with the record's name padded to ten columns, the same padding listLine uses. Suppose the line is "Rossi     Roma" and record 1 now holds Rossi in Pisa. The default comparison finds "Rossi     Pisa" different and treats the record as missing, whereas the tolerant one accepts it.

Accepting a changed town must not turn into accepting anything. The test therefore also replaces record 2, Bianchi, with Verdi in the same town, and selects both lines. I expect one opened record, number 1 with the town Pisa, and one call to recordMissing. The town is worth checking because it shows that the record was read afresh from the file and not rebuilt from the old line.

For Opening::Nothing the test double-clicks the Bianchi row and then finds "roma", which matches only Rossi. The selection must end on row 1, the window must stay visible, and opened, missing and messages must all be empty. Checking the selected row keeps the test honest: without it, a find that did nothing would pass just as well.

The print test sets a printedLines function that records what it was given and appends "Totale 2". The archive has Verdi, Azzurri and a Neri without a town, so the function must receive two sorted lines. The PDF must start with the title, those two lines and the total, and end with the dated footer. PdfProbe joins the words of a line with single blanks, so the printed line is "Azzurri Pisa" although the list holds "Azzurri   Pisa". The model must still hold only the two lines afterwards, because the total belongs to the paper and not to the list.

I leave ListOptions::printCaption alone: its declaration gives only the default "Stampa", and I would be guessing where the text appears. The opening comment lists what the tests cover, so it has to name the new subjects as well. All of this stays within the test code, and the program itself does not change.

@@ -4,7 +4,8 @@
  * FakePlatform program file, shows the window, and works its controls by object name through
  * QTest. Results are read back from the list view's model, the messages the platform recorded, and
  * the records TownList was asked to open or found missing. The tests cover reloading on every
- * show, failed or cut-short reads, progress and cancel, find, opening, resizing, file order and
+ * show, failed or cut-short reads, progress and cancel, scans the window itself stops, find,
+ * opening (also lists that open nothing or let a column change), resizing, file order and
  * printing to a PDF read back by PdfProbe; ListModel's ordering is checked on its own.
  */
 #include "Files.h"
@@ -106,9 +107,19 @@
 
     // Counted so a test can see that an open found its record changed instead of opening it.
     void recordMissing() override { ++missing; }
+    // With townMayChange only the name column has to match, as a stock list lets the stock change.
+    bool stillListed(const char *r, const QString &line) const override
+    {
+        return townMayChange ? line.startsWith(nameOf(r).leftJustified(10)) : ListSource::stillListed(r, line);
+    }
 
     std::vector<Opened> opened;
     int missing = 0;
+    bool townMayChange = false;
+    // The scan stops at the first record with this name; empty lets it run to the end.
+    QString stopName;
+    // What the last load handed back.
+    Stopped stopped;
     // Runs on the scan's thread before each record is judged.
     std::function<void(const char *record)> beforeJudging;
 
@@ -117,10 +128,19 @@
     // chosen record before that record is judged.
     void load() override
     {
-        listRecords([this](const char *r) {
+        const auto listed = [this](const char *r) {
             if (beforeJudging)
                 beforeJudging(r);
             return !townOf(r).isEmpty();
+        };
+        if (stopName.isEmpty()) {
+            stopped = listRecords(listed);
+            return;
+        }
+        stopped = listRecordsUntil([this, listed](const char *r) {
+            if (nameOf(r) == stopName)
+                return Verdict::Stop;
+            return listed(r) ? Verdict::List : Verdict::Skip;
         });
     }
 
@@ -368,6 +388,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ListWindowTest, AScanStoppedAtARecordKeepsTheLinesBeforeIt)
+{
+    archive({record("Uno", "Roma"), record("Due", ""), record("Tre", "Pisa"), record("Quattro", "Bari")});
+    TownList window(platform, path, sortedOptions());
+    window.stopName = QStringLiteral("Tre");
+    ASSERT_TRUE(showActive(&window));
+    // Neither the record stopped at nor the one after it is listed.
+    EXPECT_EQ(shownLines(window), QStringList({"Uno       Roma"}));
+    // The number counts records, so the unlisted second one is included.
+    EXPECT_EQ(window.stopped.number, 3);
+    EXPECT_EQ(window.stopped.record, record("Tre", "Pisa"));
+    EXPECT_FALSE(window.stopped.complete);
+    EXPECT_TRUE(window.panel().isIncomplete());
+    // Saying why is left to the window, and TownList says nothing.
+    EXPECT_TRUE(platform.messages.empty());
+
+    // Read to the end the next time, nothing of the stop is left.
+    window.stopName.clear();
+    QTest::mouseClick(child<QPushButton>(window, "btnChiudi"), Qt::LeftButton);
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_EQ(shownLines(window), QStringList({"Quattro   Bari", "Tre       Pisa", "Uno       Roma"}));
+    EXPECT_EQ(window.stopped.number, 0);
+    EXPECT_TRUE(window.stopped.complete);
+    EXPECT_FALSE(window.panel().isIncomplete());
+}
+
 TEST(ListModel, SortedInsertionAndFileOrder)
 {
     ListModel sorted(ListModel::Order::Sorted);
@@ -583,6 +629,44 @@
     EXPECT_EQ(closing.opened[0].number, 3);
 }
 
+TEST_F(ListWindowTest, ACardWhoseChangeableColumnChangedIsStillOpened)
+{
+    archive({record("Rossi", "Roma"), record("Bianchi", "Bari")});
+    ListOptions options = sortedOptions();
+    options.opening = ListOptions::Opening::ClickStaysOpen;
+    TownList window(platform, path, options);
+    window.townMayChange = true;
+    run(window, [&](TownList &w) {
+        // Record 1 keeps its name and changes town; record 2 becomes another card.
+        archive({record("Rossi", "Pisa"), record("Verdi", "Bari")});
+        w.panel().selectRow(1);
+        w.panel().selectRow(0);
+    });
+    ASSERT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(window.opened[0].number, 1);
+    // The record is the one in the file now, not the one listed.
+    EXPECT_EQ(window.opened[0].town, QStringLiteral("Pisa"));
+    EXPECT_EQ(window.missing, 1);
+}
+
+TEST_F(ListWindowTest, AListThatOpensNothingStaysOpen)
+{
+    archive({record("Rossi", "Roma"), record("Bianchi", "Bari")});
+    ListOptions options = sortedOptions();
+    options.opening = ListOptions::Opening::Nothing;
+    TownList window(platform, path, options);
+    const bool closed = run(window, [&](TownList &w) {
+        doubleClickRow(w, 0);
+        find(w, QStringLiteral("roma"));
+        // Find still selects its line.
+        EXPECT_EQ(w.panel().selectedRow(), 1);
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window.opened.empty());
+    EXPECT_EQ(window.missing, 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ListWindowTest, ResizesAndShowsItsLinesWholeWhenWideEnough)
 {
     // A full 20-character town makes the longest possible line, 30 characters.
@@ -654,6 +738,39 @@
     EXPECT_EQ(printed.count(QStringLiteral("Stampa eseguita in data 03/02/2026")), 1);
 }
 
+TEST(ListPrint, PrintsTheLinesTheWindowMakesOfTheList)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    PrintToFile platform(pdf);
+    platform.m_today = QDate(2026, 2, 3);
+    const QString path = platform.programFile(QStringLiteral("Prova.pro"));
+    writeBytes(path, record("Verdi", "Roma") + record("Azzurri", "Pisa") + record("Neri", ""));
+
+    QStringList handed;
+    ListOptions options = sortedOptions();
+    // Adds a total below the lines, as the inventory does.
+    options.printedLines = [&handed](const QStringList &lines) {
+        handed = lines;
+        QStringList all = lines;
+        all << QStringLiteral("Totale %1").arg(lines.size());
+        return all;
+    };
+    TownList window(platform, path, options);
+    ASSERT_TRUE(showActive(&window));
+    QTest::mouseClick(child<QPushButton>(window, "btnStampa"), Qt::LeftButton);
+    EXPECT_EQ(handed, QStringList({"Azzurri   Pisa", "Verdi     Roma"}));
+    // The total is printed only; the list keeps its own lines.
+    EXPECT_EQ(window.panel().model().lines(), handed);
+
+    QStringList printed;
+    for (const PdfPage &page : PdfProbe::pages(pdf))
+        printed << page.lines();
+    ASSERT_GE(printed.size(), 5);
+    EXPECT_EQ(printed.mid(0, 4), QStringList({"Riepilogo di prova", "Azzurri Pisa", "Verdi Roma", "Totale 2"}));
+    EXPECT_EQ(printed.last(), QStringLiteral("Stampa eseguita in data 03/02/2026"));
+}
+
 TEST(ListPrint, APrinterThatFailsIsReported)
 {
     QTemporaryDir dir;
